When a row of the printf case table fails, the report is hard to use. It gives a bare line number, although the rows come from more than one table, so the number can fit either. It prints the wanted text raw while the actual text is escaped, and it prints long texts whole without saying where they part.

Failure reports should name the table and line, escape the format and both texts alike, give both lengths and the first differing byte, and show only the text around it. That width defaults to 40 bytes and is set with -DPRINTF_CONTEXT. Which rows pass must not change.

The failure branch of row prints "line %d", the format, the count that snprintf returned, the text in got, and the wanted text. That is enough for a short row of plain characters. It is much less useful for the rows that a printf test exists to catch, such as long precisions, control characters and long double values.

The first problem is the location. The header comment says that the rows are cases.def plus the long double rows for the ABI's format, so at least two tables feed the same row function. The macro C passes only __LINE__, which counts within whichever table is being included. A report for line 12 can therefore mean line 12 of cases.def or line 12 of the long double table, and the reader has to compare formats to find out which.

The cheapest reliable source for the name is __FILE__, passed next to __LINE__ in the same macro. Both expand where the row stands, so they agree with each other, and no list of table names has to be kept in step with the includes. I could instead set a current table name before each include, but that is one more thing to forget when a table is added. The name appears as the compiler opened the file, possibly with a directory in front, and file:line: is a form that many editors can jump to.

The second problem is that the two texts are not shown alike. The text in got goes through quoted, which I take to write bytes the way a C string literal would. The wanted text goes through a plain %s. If a row wants a newline and gets a space, the report shows a neat " " for one side and a real line break for the other. A zero byte is worse, because %s stops there and the rest of the wanted text disappears. The format is printed raw too, so I send it through quoted as well, one byte at a time, since it has no length at hand.

Quoting the wanted text needs its length, and scanning for the terminator would repeat the zero byte mistake. The comment above C says that the generator writes the text from its own output, and the generator's branch puts it between double quotes, so want is a string literal in the macro. There, sizeof(want) minus one is its true length, including any zero byte inside it. The comment should say that the macro now relies on this, because a pointer in that position would silently give a wrong length.

The third problem is size. The buffer got holds 6000 bytes, so a failing row can print several thousand characters twice and leave the reader to find one wrong digit. I want the position of the first difference, found by walking both texts while they agree and stopping at the end of the shorter one. Around that position the report prints up to 40 bytes before it and up to 40 from it on, with three dots on any side that is cut. The width is a guess at what is comfortable, so PRINTF_CONTEXT can be set when building. A value of 6000 brings back the whole text for any row whose wanted text fits in got.

Take a row with format %5d and argument 42 on line 12 of cases.def, and suppose snprintf wrongly gives two spaces and 42. Today the report reads: line 12: "%5d": got 4 "  42", want "   42". The new report reads: cases.def:12: "%5d": got 4 "  42", want 5 "   42", differ at byte 2. Byte positions count from zero, so byte 2 is where a 4 stands instead of the third space. For two texts of 1000 bytes that first differ at byte 700, the present line prints 1000 characters on each side, while the new one prints bytes 660 to 739 of each, with dots at both ends.

The odd return values need care. When n is negative or does not fit in got, the present code prints an empty text for got, and I keep that. The position then compares the wanted text with nothing and comes out as 0, which makes the excerpt show the start of the wanted text. Printing "differ at byte 0" would be misleading there, because the texts were never really compared, so the position is printed only when n is a length that got can hold. A legitimate n of 0 still gets its position.

The excerpt arithmetic stays in range because the position never exceeds either length. The start is clamped at zero, and the end is moved back from the full length only when more than PRINTF_CONTEXT bytes remain, so a very large setting does not overflow either. When one text is a prefix of the other, the position is the length of the shorter one, and that side simply ends there.

The printing belongs in an ordinary function, not in row. row is a template and is instantiated for every combination of argument types in the tables, so it should keep only the snprintf call, the counting and the verdict. The helpers sit with row under the same #ifndef PRINTF_GLIBC, since the generator has no failures to report. I also avoid strlen and similar calls, because the runtime branch of the test declarations does not declare them.

The condition that decides a failure stays exactly as it is, so each row passes or fails as it does today. On a passing run no report is printed, so the new code produces no output. To check the reports themselves, someone can temporarily alter the wanted text of a short row, a long row and a row with a control character, and confirm the name, the escaping, the dots and the position. A permanently failing row has no place in the tables.

@@ -3,7 +3,15 @@
 // each row's format and arguments through snprintf, against the text that
 // glibc printed for it. Built with -DPRINTF_GLIBC against glibc, it prints
 // the rows again with glibc's text, which is how the table is made.
+// A failed row is reported by its table's name and line, with both texts
+// around the first byte that differs.
 #include "decl.hpp"
+
+// How many bytes of each text a report shows before the first difference,
+// and as many from it on (-DPRINTF_CONTEXT=n for another width).
+#ifndef PRINTF_CONTEXT
+#define PRINTF_CONTEXT 40
+#endif
 
 namespace {
 
@@ -41,15 +49,54 @@
 char got[6000];
 
 #ifndef PRINTF_GLIBC
-template <class... T> void row(int line, const char *want, const char *fmt, T... v)
+constexpr int context = PRINTF_CONTEXT;
+
+// Where a and b part: the first byte that differs, from 0, or the end of
+// the shorter one.
+int parting(const char *a, int an, const char *b, int bn)
+{
+	int i = 0;
+	while (i < an && i < bn && a[i] == b[i])
+		++i;
+	return i;
+}
+
+// The part of s around byte at, quoted, with dots where it is cut.
+void excerpt(const char *s, int n, int at)
+{
+	int from = at > context ? at - context : 0;
+	int to = n - at > context ? at + context : n;
+	put(from > 0 ? "...\"" : "\"");
+	quoted(s + from, to - from);
+	put(to < n ? "\"..." : "\"");
+}
+
+// A failed row: where it stands, its format and both texts.
+void report(const char *file, int line, const char *fmt, int n, const char *want, int wantn)
+{
+	// No text to show if n is no length that got can hold.
+	int gotn = n > 0 && n < static_cast<int>(sizeof got) ? n : 0;
+	int at = parting(got, gotn, want, wantn);
+	printf("%s:%d: \"", file, line);
+	for (const char *p = fmt; *p; ++p)
+		quoted(p, 1);
+	printf("\": got %d ", n);
+	excerpt(got, gotn, at);
+	printf(", want %d ", wantn);
+	excerpt(want, wantn, at);
+	if (n == gotn)
+		printf(", differ at byte %d", at);
+	put("\n");
+}
+
+template <class... T>
+void row(const char *file, int line, const char *want, int wantn, const char *fmt, T... v)
 {
 	int n = snprintf(got, sizeof got, fmt, v...);
 	++rows;
 	if (n < 0 || n >= static_cast<int>(sizeof got) || !same(got, want, n)) {
 		++failed;
-		printf("line %d: \"%s\": got %d \"", line, fmt, n);
-		quoted(got, n > 0 && n < static_cast<int>(sizeof got) ? n : 0);
-		printf("\", want \"%s\"\n", want);
+		report(file, line, fmt, n, want, wantn);
 	}
 }
 #endif
@@ -57,7 +104,8 @@
 } // namespace
 
 // A row: format, glibc's text, arguments. The generator writes the text
-// from its own output.
+// from its own output, always as a string literal, so that sizeof gives its
+// length even with a zero byte in it.
 #ifdef PRINTF_GLIBC
 #define C(fmt, want, ...) \
 	do { \
@@ -68,7 +116,8 @@
 		(void)want; \
 	} while (0);
 #else
-#define C(fmt, want, ...) row(__LINE__, want, fmt, ##__VA_ARGS__);
+#define C(fmt, want, ...) \
+	row(__FILE__, __LINE__, want, static_cast<int>(sizeof(want)) - 1, fmt, ##__VA_ARGS__);
 #endif
 
 int main()
